The scratch folder of the solver tests ignores failures while it is set up. If the fixture files are read-only, their copies are read-only too, and replacing one silently leaves the old text in place. A test can then run on inputs it never meant to use, and may even pass. Replacing a copied input should work there, and a failed copy or write should fail the test and name the file.

RunFolder copies every plain file of FIXTURE into its own temporary directory, and write() later replaces some of them. Both steps discard their result. QFile::copy returns a bool that the constructor drops, and write() streams into a temporary std::ofstream whose state nobody reads. QFile::copy also carries the permissions of the source file over to the new file. A checkout whose files are read-only therefore produces a scratch folder whose files are read-only, although the class exists so that tests can overwrite them.

Take a wombat.par with mode 0444 and a test run by an ordinary user. Today the copy also has mode 0444, the std::ofstream in write() fails to open, the text is dropped and the file keeps the fixture's content. With the new constructor the copy ends up with mode 0644, and write() replaces it as intended. A test that expects a fault in the replaced text probably fails today with a misleading message. A test that compares one run with another is worse off, because it can pass on the plain fixture without ever exercising its own input.

I restore the permission in the constructor, since that is where the wrong mode enters the folder. Removing the file inside write() before opening it would also get past a read-only copy, but it would leave the other copies in a state that contradicts the purpose of the class. I combine WriteOwner with the existing permissions instead of setting a fixed mode, so a fixture that is already writable keeps the permissions it has. The fixture itself is not touched, because setPermissions acts on the path inside dir_.

Restoring the permission does not cover a full disk, a temporary directory that cannot be created or a wrong FIXTURE path, so the results have to be checked as well. An absent fixture directory gives an empty entryList, which today means an empty folder and no complaint, so I check the list of names too. In write() I use a named stream and close it before looking at its state, because a short text may sit in the buffer and fail only when it is flushed. An empty text must still count as a success: inserting an empty std::string sets no error bit, so writing "" to data.dat leaves the stream good. The named stream also makes the present comment about the temporary stream wrong, so that comment changes with it.

I use the EXPECT macros because the ASSERT macros contain a return with a value expression, which does not compile in a constructor. The test continues after such a failure, but it is already marked as failed and the message names the file or fixture directory concerned, or gives the error text of the temporary directory. For ordinary writable fixtures nothing changes in the text the tests read back. These checks run each time a folder is built or written to, so I see no need for a separate test; the read-only case can be confirmed by removing write permission from the fixture files and running the suite as a normal user.

@@ -34,21 +34,35 @@
     // Each object has its own temporary directory, so a test can overwrite or delete inputs
     // without touching the fixture or another test. Only plain files are copied, not
     // subdirectories.
+    // QFile::copy takes over the permissions of the source, so a read-only checkout would give
+    // read-only copies. The owner gets write access back, or write() could not replace them.
     RunFolder()
     {
-        for (const QString &name : QDir(FIXTURE).entryList(QDir::Files))
-            QFile::copy(FIXTURE + QLatin1Char('/') + name, path(name));
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        const QStringList names = QDir(FIXTURE).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no files in " << FIXTURE.toStdString();
+        for (const QString &name : names) {
+            EXPECT_TRUE(QFile::copy(FIXTURE + QLatin1Char('/') + name, path(name)))
+                << name.toStdString() << " was not copied";
+            QFile scratch(path(name));
+            EXPECT_TRUE(scratch.setPermissions(scratch.permissions() | QFile::WriteOwner))
+                << name.toStdString() << " was not made writable";
+        }
     }
     // An empty name gives the folder itself, which the tests use as the working directory of the
     // program.
     QString path(const QString &name) const { return dir_.filePath(name); }
     std::string std_path(const char *name) const { return path(QString::fromUtf8(name)).toStdString(); }
     // Replaces the whole file. Binary mode and the string's own length let NUL bytes and CR line
-    // ends reach the file unchanged, and the temporary stream is closed by the end of the
-    // statement, before a run reads the file.
+    // ends reach the file unchanged. The stream is closed before its state is checked, so that a
+    // fault in flushing the last bytes counts too: a test must not go on unnoticed with the old
+    // content.
     void write(const char *name, const std::string &text) const
     {
-        std::ofstream(std_path(name), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(std_path(name), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
     }
     // A file that does not exist reads as an empty string. Tests that compare outputs therefore
     // check for emptiness as well, or two absent files would count as equal.
